Inventory reports can leave in the wrong order. If older reports are still queued when posting opens, a newly posted one can be sent ahead of them, so the service receives an outdated device list last. Queued reports of one kind should go out in the order they were posted, and a post made while open must not push out a waiting report that could be sent right then.

One report that fails with any kind of exception must neither block later sending nor throw at the poster. A report caught by a sign-out before it is sent should wait for the next opening.

Today postInventory has two ways out. If mReadyToPost is true and mDraining.exchange(true) returns false, the calling thread sends its own report with sendInventory and then runs drainPending for whatever is queued. Otherwise it pushes the report and calls drainIfOpen. postHeadsetInventory has the same shape with its own queue. The direct way never asks whether older reports are already waiting, and that is the cause of the wrong order.

The window is easy to find in setReadyToPost. It stores the flag through ITarskAdapter::setReadyToPost and only afterwards calls drainIfOpen. A thread that posts between those two steps sees an open adapter and a free mDraining, so it takes the role of sender with the backlog still in place. A smaller window exists after any push: the report sits in the queue until the pushing thread reaches drainIfOpen, and another poster can get in before it.

Take lists L1 and L2 queued while closed, and L3 posted inside that window. Under the present lines L3 goes out first, and drainPending then sends L1 and L2. A list describes the attached devices at one moment, so the last one to reach the service is probably the one it keeps. Here that is L2, which is older than L3, and nothing corrects it until another report is posted. With the new lines the poster's first drainIfOpen sends L1 and L2, L3 is then queued, and the second drainIfOpen sends it. The opening thread arrives later, finds both queues empty and does nothing.

The second weakness is how mDraining is released. It is set in four places and cleared in one, the store(false) inside drainPending. sendInventory and postTARSKHeadsetInventory catch std::exception, but nothing else. If something of another type is thrown below them, it passes through drainPending and out of the post, and mDraining stays true. From then on each exchange returns true, each report is queued, and no thread ever sends again until the adapter is recreated.

I fix the order by dropping the direct way. Every report enters its queue, and only drainPending takes reports out. The queue is first in, first out, and a single thread drains it at a time, so the order within one kind follows from the structure and no longer from which thread wins the exchange.

The obvious alternative keeps the direct way and has the new owner drain the backlog before it sends its own report. That is still wrong when a third thread queues a newer report during that drain: the loop would send the newer one, and the owner's older report would follow it. Pushing first gives each report its place at the moment it is posted, so I prefer that.

Pushing alone has one cost. The queues hold 16 entries and discard the oldest when full. With sixteen lists waiting, an open adapter and nobody sending, a plain push of a seventeenth would throw away the first, whereas the present direct way gets all seventeen out. That is why both post functions call drainIfOpen before the push as well as after it. When another thread holds the role and the queue is full, the oldest report is still discarded, exactly as the present fallback does.

For the release I put the role into a small scope object, DrainGuard, in the anonymous namespace. Its constructor does the exchange and remembers whether it won, and its destructor stores false only if it did. The second condition matters: a thread that lost the exchange must not clear the flag under the real sender. The object refers to the existing atomic, so the class needs no new member.

The look after the release has to survive this. The present drainPending clears the flag, checks the queues again and tries to take the flag back. I move that loop into drainIfOpen, where the condition tests mReadyToPost and both queues, and the guard lives only inside the loop body. It is therefore released before the condition is evaluated again. A poster that loses the exchange has pushed before it tried, so the sender, which releases later, finds the report on its next check. An opening that loses the exchange has likewise stored the flag before the sender reads it again.

With that, drainPending becomes a single loop that runs with the guard held from start to end. It keeps headset reports first and still looks at mReadyToPost between two reports. Across the two kinds the order is therefore still headset before list: a list posted while an older headset report waits now goes after it, where the direct way sent the list first.

Releasing the flag is not quite enough, because an exception that leaves drainPending would also leave the remaining reports waiting for the next post or opening. So both sending functions also get a catch (...) that logs and returns, and the drain goes on to the next report. The visible effect is that an exception of a foreign type is logged and no longer reaches whoever called the post. The callback of such a report is still not called, as with a payload that cannot be built today.

One more result changes at sign-out. At present a thread that has taken the role sends its own report even if posting closes a moment later. Afterwards drainPending reads mReadyToPost before each pop, so a report that is pushed but not yet taken out stays queued for the next opening. That matches what already happens to the rest of the queue. Reentry is also safe: if a callback posts again on the sending thread, the inner guard does not own the flag, the report is queued, and the outer loop sends it.

The order can be tested without racing threads. A test can queue L1 and L2 while closed, call the base version of setReadyToPost by its qualified name so that only the flag is stored, and then post L3. The network stub should see L1, L2, L3. The same setup with sixteen waiting lists and a seventeenth post should give seventeen requests in order, which pins down the drain before the push.

A third test should let the network stub throw an int for the first request and then post a second report. The first post should return normally, and the second request should arrive. Under the present lines the int escapes from the first post and the second report only sits in the queue. Both tests are worth repeating for postHeadsetInventory, as it has its own queue and its own catch blocks.

@@ -1,8 +1,9 @@
 /*
  * Posts device inventory reports to the device management service and passes hotdesk session
- * events to listeners. Reports go out at once while posting is open and no other thread is
- * sending; otherwise they wait in one of two bounded queues. mDraining makes one thread at a time
- * the sender, and whoever sets it must run drainPending, which clears it. Throttled inventory
+ * events to listeners. Every report passes through one of two bounded queues, which keeps the
+ * reports of one kind in the order they were posted. While posting is open the posting thread
+ * empties the queues itself, unless another thread is already doing so. mDraining makes one thread
+ * at a time the sender; it is taken and released only through DrainGuard. Throttled inventory
  * posts are repeated by timers whose handles sit in mRetryTimers under mMutex, and a sign-out
  * raises mSession so that older retries are dropped. Callbacks run from handleResult, so a report
  * dropped earlier gets no call.
@@ -24,12 +25,38 @@
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr const char* kEventFamily = "tarsk";
 constexpr const char* kHotdeskEvent = "tarsk.hotdesk_session_changed";
+
+// The role of the one thread that sends queued reports, held for a scope. Construction tries to
+// take it and never waits; owned() tells whether that worked. Leaving the scope gives the role
+// back, by an exception as well, so the adapter cannot be left with a sender that is gone.
+class DrainGuard {
+public:
+    explicit DrainGuard(std::atomic<bool>& draining) : mDraining(draining), mOwned(!draining.exchange(true)) {}
+
+    ~DrainGuard()
+    {
+        // A guard that did not get the role must not take it from the thread that has it.
+        if (mOwned) {
+            mDraining.store(false);
+        }
+    }
+
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+
+    bool owned() const { return mOwned; }
+
+private:
+    std::atomic<bool>& mDraining;
+    const bool mOwned;
+};
 
 } // namespace
 
@@ -182,78 +209,73 @@
             DOVRA_LOG_INFO("Inventory posts not sent again after the sign-out: " + std::to_string(retries.size()));
         }
     }
+    // Another thread may post between the opening here and the drain below. Its report is queued
+    // behind the waiting ones, so it does not overtake them.
     ITarskAdapter::setReadyToPost(ready);
     if (ready) {
         drainIfOpen();
     }
 }
 
-// The test order matters: exchange runs only when posting is open, so a closed adapter does not
-// take the guard. The caller that gets false from it owns the guard, sends its own report and then
-// the queued ones; the others queue theirs for that owner.
+// A report is queued even while posting is open, so that its place is fixed at the moment it is
+// posted. With lists A and B still waiting when C is posted, the order is A, B, C, whichever thread
+// sends them.
 void TarskAdapter::postInventory(const std::vector<Inventory>& inventories, const TarskPostCallback& callback)
 {
-    if (mReadyToPost.load() && !mDraining.exchange(true)) {
-        DOVRA_LOG_DEBUG("Ready to post inventory");
-        sendInventory(inventories, callback);
-        drainPending();
-        return;
-    }
-    DOVRA_LOG_DEBUG("Not ready to post inventory");
+    // Makes room first: with a full queue and nobody sending, the push alone would discard a
+    // report that can go out right now.
+    drainIfOpen();
+    DOVRA_LOG_DEBUG(mReadyToPost.load() ? "Ready to post inventory" : "Not ready to post inventory");
     mPendingInventory.push(InventoryEntry{inventories, callback});
-    // A drain that released its guard after this report's check but before the push would leave
-    // it behind: look again now that it is queued.
+    // Sends the report on this thread, unless posting is closed or another thread is sending.
+    // That thread looks at the queues again after it has released the guard, so it finds this
+    // report.
     drainIfOpen();
 }
 
 void TarskAdapter::postHeadsetInventory(const Inventory& device, const Inventory& second, const Inventory& third,
                                         const TarskPostCallback& callback)
 {
-    if (mReadyToPost.load() && !mDraining.exchange(true)) {
-        postTARSKHeadsetInventory(device, callback);
-        drainPending();
-        return;
-    }
+    // Drained before and after the push for the reasons given in postInventory.
+    drainIfOpen();
     mPendingHeadsetInventory.push(HeadsetEntry{device, second, third, callback});
     drainIfOpen();
 }
 
+// The guard lives only inside the loop body, so it is already released when the condition is tested
+// again. A report pushed, or an opening made, by a thread that failed to get the guard is therefore
+// seen here: that thread pushed or opened before it tried, and this one looks after releasing.
 void TarskAdapter::drainIfOpen()
 {
-    if (mReadyToPost.load() && !mDraining.exchange(true)) {
+    while (mReadyToPost.load() && !(mPendingHeadsetInventory.empty() && mPendingInventory.empty())) {
+        const DrainGuard guard(mDraining);
+        if (!guard.owned()) {
+            // The thread that has the guard sends what is queued.
+            return;
+        }
         drainPending();
     }
 }
 
-// The caller must have set mDraining; on return this thread no longer holds it. Headset reports go
+// The caller holds the guard for the whole call and releases it afterwards. Headset reports go
 // first, and their queue is checked again after each post, so with H1, H2 and I1 waiting the order
 // is H1, H2, I1.
 void TarskAdapter::drainPending()
 {
-    for (;;) {
-        // A sign-out stops the drain between two reports; the rest stay queued for the next opening.
-        while (mReadyToPost.load()) {
-            if (!mPendingHeadsetInventory.empty()) {
-                if (auto entry = mPendingHeadsetInventory.pop()) {
-                    postTARSKHeadsetInventory(entry->device, entry->callback);
-                    continue;
-                }
-            }
-            auto entry = mPendingInventory.pop();
-            if (!entry) {
-                break;
-            }
-            sendInventory(entry->devices, entry->callback);
-        }
-        mDraining.store(false);
-        // A report queued after the last look but before the guard was released is this drain's.
-        const bool left = !mPendingHeadsetInventory.empty() || !mPendingInventory.empty();
-        // The order of the three tests matters. With nothing left or posting closed, the guard
-        // stays free; only otherwise does exchange try to take it back. True means another thread
-        // has it and will drain, false means this thread owns it again and goes round once more.
-        if (!left || !mReadyToPost.load() || mDraining.exchange(true)) {
+    // A sign-out stops the drain between two reports; the rest stay queued for the next opening.
+    while (mReadyToPost.load()) {
+        if (!mPendingHeadsetInventory.empty()) {
+            if (auto headset = mPendingHeadsetInventory.pop()) {
+                postTARSKHeadsetInventory(headset->device, headset->callback);
+                continue;
+            }
+        }
+        auto list = mPendingInventory.pop();
+        if (!list) {
+            // A report queued from here on is found by the caller's next look at the queues.
             return;
         }
+        sendInventory(list->devices, list->callback);
     }
 }
 
@@ -286,7 +308,7 @@
 // belongs to the session in which it is sent.
 void TarskAdapter::sendInventory(const std::vector<Inventory>& devices, const TarskPostCallback& callback)
 {
-    // Called under the drain guard, which must be released afterwards whatever happens here.
+    // Called from the drain, which has other reports to send: no exception may leave here.
     try {
         const auto request = makeRequest(TarskInventory::makeInventoryPayload(mCoreFramework, devices), "postInventory");
         doTarskRequest(request, callback, 0, mSession.load());
@@ -294,6 +316,8 @@
         // A payload that cannot be built ends here with a log line and no callback, and the drain
         // goes on to the next report.
         DOVRA_LOG_ERROR(std::string("inventory not posted: ") + error.what());
+    } catch (...) {
+        DOVRA_LOG_ERROR("inventory not posted: unknown exception");
     }
 }
 
@@ -316,7 +340,10 @@
             [callback](TarskAdapter&, const network::RestResponse& response) { handleResult(response, callback); },
             "postTARSKHeadsetInventory");
     } catch (const std::exception& error) {
+        // As in sendInventory: the report is given up and the drain goes on.
         DOVRA_LOG_ERROR(std::string("inventory not posted: ") + error.what());
+    } catch (...) {
+        DOVRA_LOG_ERROR("inventory not posted: unknown exception");
     }
 }
 
